The diagram container tests should pin down how many position notices the host gets when an object moves. Cover an object with two attached connectors, an object with none, and an object that has lost one of its connectors. The notices should be counted by the container that sent them, and the child window should get none. Otherwise a lost or duplicated notice could go unnoticed.

RecorderWnd keeps every position and item-changed message it sees in received, as a message number with its wParam and lParam, and offers nothing beyond that raw vector. A test that wants to know how many position notices came from one container has to use received.size(), which ignores both the message and the sender, or inspect entries by index. Neither reads well once a single move produces several notices. That is probably why the number of notices is not followed further than the simplest arrangement of one object and one connector.

The rule worth pinning is that a move is reported once for the moved object and once for each connector that is re-routed with it. The host receives the container's address rather than the item's, so it cannot tell a duplicate from a genuine second notice, and only the count shows a mistake. I add a small const member, CountReceived, that takes the message and the wParam and walks the vector. A plain loop is enough and needs no further include. Comparing whole Received entries by index would also work, but it would only repeat the same comparison, because the entries do not tell the connectors apart.

The new test uses pHub with two connectors, one on port 10 and one on port 15, whose other ends are free points, plus pLone with no connector. Moving pHub from (200, 0, 240, 20) to (200, 100, 240, 120) should give 3 notices. Moving pLone should give 1, and after pLeft is removed another move of pHub should give 2. With the present recorder, three entries give a received.size() of 3 whatever they contain. CountReceived gives 3 only if all three are ZARA_DIAGRAM_POS_SIZE_CHANGED with this container in wParam.

The geometry matters. I choose the free ends so that each connector's rectangle really changes in every move of pHub, because I have not confirmed whether a re-route that leaves the rectangle alone is reported too. The line to (0, 10) ends at (200, 110) after the first move, and the one to (300, 300) starts at (220, 120). The recording is cleared before each move, so notices from adding or removing items cannot leak into the count. pLeft is added with the default auto-destroy, so RemoveItem deletes it and the test must not touch it afterwards.

The last check is that m_owner, the window the container draws in, has received no position notice at all. The notice belongs to the owner of that window, which here is m_top, and a container that told both would make some hosts react twice. That recording is never cleared, so the check covers the whole test, including the adding and removing of items. Nothing in how the recorder stores or forwards messages has to change, so tests that read received directly keep working.

@@ -28,6 +28,18 @@
         LPARAM lParam;
     };
     std::vector<Received> received;
+
+    // How often the message arrived with this wParam, which for a position notice is the address
+    // of the container that sent it.
+    size_t CountReceived(UINT nMsg, WPARAM wParam) const
+    {
+        size_t nCount = 0;
+        for (const Received& r : received) {
+            if (r.nMsg == nMsg && r.wParam == wParam)
+                ++nCount;
+        }
+        return nCount;
+    }
 
 protected:
     // Registered message numbers are handed out at run time, so they are compared with an if; a
@@ -293,6 +305,41 @@
     EXPECT_FALSE(pConnector->GetConnectionPortPoint(1, pt));
 }
 
+// The host can't tell from a notice which item it is about, so only their number shows that none
+// is lost or sent twice. The free ends are placed so that each move changes both rectangles.
+TEST(DiagramContainer, AMoveIsReportedOnceForEachItemItReaches)
+{
+    Host host;
+    CZaraDiagramVisualContainer container(&host.m_owner);
+    const WPARAM wSender = reinterpret_cast<WPARAM>(&container);
+    CZaraDiagramVisualObject* pHub = MakeObject(CZaraRect(200, 0, 240, 20));
+    CZaraDiagramVisualObject* pLone = MakeObject(CZaraRect(0, 200, 40, 220));
+    container.AddItem(pHub);
+    container.AddItem(pLone);
+    CZaraDiagramConnector* pLeft = MakeConnector({CZaraDiagramAnchorPoint::FromPoint(0, 10), pHub->MakeAnchorPoint(10, NULL)});
+    container.AddConnector(pLeft);
+    container.AddConnector(MakeConnector({pHub->MakeAnchorPoint(15, NULL), CZaraDiagramAnchorPoint::FromPoint(300, 300)}));
+
+    // The object and its two connectors.
+    host.m_top.received.clear();
+    pHub->SetRect(CZaraRect(200, 100, 240, 120));
+    EXPECT_EQ(host.m_top.CountReceived(ZARA_DIAGRAM_POS_SIZE_CHANGED, wSender), 3u);
+
+    // Nothing is attached here, so the object is reported alone.
+    host.m_top.received.clear();
+    pLone->SetRect(CZaraRect(50, 200, 90, 220));
+    EXPECT_EQ(host.m_top.CountReceived(ZARA_DIAGRAM_POS_SIZE_CHANGED, wSender), 1u);
+
+    // A connector that has left the diagram is no longer reported.
+    ASSERT_TRUE(container.RemoveItem(pLeft));
+    host.m_top.received.clear();
+    pHub->SetRect(CZaraRect(200, 50, 240, 70));
+    EXPECT_EQ(host.m_top.CountReceived(ZARA_DIAGRAM_POS_SIZE_CHANGED, wSender), 2u);
+
+    // The child the container draws in was told of none of this.
+    EXPECT_EQ(host.m_owner.CountReceived(ZARA_DIAGRAM_POS_SIZE_CHANGED, wSender), 0u);
+}
+
 // When an object goes, the connector must survive with its end turned into a free point. That
 // point has to come from the port's current place: pB has moved to (300, 50, 340, 70), so the
 // middle of its bottom side is (320, 70), not the (220, 20) where the connector was first
